The registration and panel tests leave two gaps. The recorded registration calls give the slot number but not the routine, so a null callback would pass that check. The panel is also compared for one set of parameters only, with operation 5, which reads File1 alone. A panel that changed its rows for other kinds of operator would go unnoticed.

Please check that each registered slot holds a routine. Also check that the panel has the same four rows, bound to the current values, for an operator that reads both files and for one that reads File2 alone. The existing checks must stay.

The registration test compares the texts that the recording host writes down, and such a text reads IPSetCustRoutine(15, 0). The call itself takes three arguments: a slot, a routine and an int. The text therefore leaves out the routine, which is the argument that decides whether the callback can work at all. If the application passed a null pointer for slot 26, the recorded text would still be "IPSetCustRoutine(26, 0)" and the comparison would still succeed.

The host also has a routines map, keyed by slot, and that map is where the missing fact should be. After a fresh RecordingHost and one call of IPAppSpecifics, it should hold one entry for each registered slot. I want to walk this map, require each routine to be non-null, and compare the collected slots with the full set. Both parts matter, because a loop over an empty map would pass without checking anything. A null routine for slot 26 then fails with "slot 26" in the message.

For the slot list I use the IP_SLOT constants rather than bare numbers. The recorded texts already fix the numbers, so the names add the meaning of each slot. Because std::map iterates in ascending key order, the expected vector has to follow the slot values from 15 to 33 and not the order of registration. I considered requiring the routines to differ from one another as well, but nothing in the interface demands that, so I leave it out. I also do not call every routine, since that would test the callbacks and not the registration.

The panel test has a different weakness. It sets the A coefficients to 1.5 and 2.5, the B coefficients to 3.5 and 4.5, the operation to 5 and the clamp to 6, and then compares the whole menu. These values are all distinct, so a field bound to the wrong parameter shows up. However, this is the only state in which the menu is built. Operation 5 is ABS(A*File1), which reads File1 and not File2, so the test already shows that the File2 row stays when File2 is not needed.

It does not show the opposite case. Suppose the menu code dropped the File1 coefficient row for operation 10, which is A / (B*File2). The present test would still pass, because operation 10 is never selected there. With operation 10 selected, the expected menu still begins with the File1 row, so the missing row makes the comparison fail. Operation 0 covers the remaining kind, an operator that reads both files, and it is also the lowest value that the pull-down can hold.

Copying the expected menu into each test would repeat the labels, both coefficient rows and the operator and clamp rows, and the copies could drift apart. The only parts that vary are the six printed values. I therefore turn the construction into a function, ExpectedPanel, that takes those six values as text and returns the calls. CoefficientRow already takes its values as strings for the same reason, namely that the host prints a bound pointer as & followed by its value. I keep strings here too, so the tests do not need a number formatter of their own. The values in the tests can all be represented exactly as floats, and the whole ones are expected without a decimal point.

With the operation at 10 and the clamp at 0, the pull-down call is expected to contain &10 and the toggle call &0, where the present code has &5 and &6 fixed in the text. For the original parameters ExpectedPanel still produces &5 and &6, so the existing check keeps its strength. In both new cases I choose six distinct values, including negative ones, so that swapped bindings cannot cancel out. The clamp is 1 in one case and 0 in the other, which covers both ordinary states of the toggle.

Each new panel case relies on an operation number having a certain kind. If the table of expected operators were reordered, the case could silently stop covering what its name says. A static_assert on readsFile1 and readsFile2 states that premise and stops the build when it no longer holds.

I keep each parameter set in its own test instead of calling CallBack repeatedly in one. I would still have to check whether CallBack clears the earlier calls, and separate tests make the answer irrelevant. They also report which kind of operator broke. The file comment speaks of a single panel test, so it has to describe the three cases and the null check.

@@ -1,12 +1,14 @@
 /*
  * Checks the registration entry point and the menu it builds. Registration must return 0 and make
- * an exact, ordered list of host calls, ending with the custom routines by slot. The panel test
- * builds the expected menu from one helper per coefficient row plus the operator and clamp rows,
- * after setting known parameter values.
+ * an exact, ordered list of host calls, ending with the custom routines by slot, and none of those
+ * routines may be null. The panel tests build the expected menu from one helper per coefficient
+ * row plus the operator and clamp rows, after setting known parameter values for an operator that
+ * reads File1 alone, one that reads both files and one that reads File2 alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/expected_catalogue.h"
 #include "tests/app/recording_host.h"
@@ -38,6 +40,21 @@
                          }));
 }
 
+TEST(Registration, PutsARoutineBehindEachOfItsSlots) {
+  gHost = RecordingHost();
+  ASSERT_EQ(IPAppSpecifics(), 0);
+  // A recorded call such as IPSetCustRoutine(15, 0) leaves out the routine, so a null one would
+  // pass the test above.
+  std::vector<int> slots;
+  for (const auto& [slot, routine] : gHost.routines) {
+    EXPECT_TRUE(routine != nullptr) << "slot " << slot;
+    slots.push_back(slot);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{IP_SLOT_SET_MENU, IP_SLOT_INIT_PROC, IP_SLOT_PROC_DATA,
+                                     IP_SLOT_CHECK_PARAMS, IP_SLOT_CLEANUP, IP_SLOT_READ_CMD_LINE,
+                                     IP_SLOT_DISPLAY_USAGE, IP_SLOT_WRITE_CMD_LINE}));
+}
+
 // Builds the seven calls of one coefficient row. re and im are the values expected in the fields,
 // because the host prints a bound pointer as & followed by its value.
 Calls CoefficientRow(const std::string& button, const std::string& re, const std::string& im) {
@@ -53,25 +70,43 @@
   };
 }
 
-TEST_F(ApplicationTest, PanelHasFourRowsBoundToTheParameters) {
+// Builds the calls of the whole panel. The arguments are the values expected behind its bound
+// pointers, in the order in which SetParameters takes them.
+Calls ExpectedPanel(const std::string& reA, const std::string& imA, const std::string& reB,
+                    const std::string& imB, const std::string& operation,
+                    const std::string& clamp) {
   std::string labels;
   for (const ExpectedOperator& op : kExpectedOperators) labels += op.label;
-  // 1.5 and 2.5 match the A coefficients set below. Likewise, the pull-down's &5 and the toggle's
-  // &6 are the operation and clamp values that SetParameters sets.
-  Calls expected = CoefficientRow(R"_("File1 Coeff (A)", "Blendcalc CoeffA")_", "1.5", "2.5");
-  const Calls rowB = CoefficientRow(R"_("File2 Coeff (B)", "Blendcalc CoeffB")_", "3.5", "4.5");
+  Calls expected = CoefficientRow(R"_("File1 Coeff (A)", "Blendcalc CoeffA")_", reA, imA);
+  const Calls rowB = CoefficientRow(R"_("File2 Coeff (B)", "Blendcalc CoeffB")_", reB, imB);
   const Calls choices = {
       R"(WMAddInfoButton("Operator       ", "Blendcalc Operator"))",
-      "WMAddPulldown(\"" + labels + "\", 13, &5, 0, 0, 0, 0)",
+      "WMAddPulldown(\"" + labels + "\", 13, &" + operation + ", 0, 0, 0, 0)",
       "WMNewRow()",
       R"(WMAddInfoButton("Clamp at 0?    ", "Blendcalc ZeroClamp"))",
-      R"(WMAddToggleButton("", &6, 0, 0, 0, 0))",
+      R"(WMAddToggleButton("", &)" + clamp + ", 0, 0, 0, 0)",
       "WMNewRow()",
   };
   expected.insert(expected.end(), rowB.begin(), rowB.end());
   expected.insert(expected.end(), choices.begin(), choices.end());
+  return expected;
+}
+
+TEST_F(ApplicationTest, PanelHasFourRowsBoundToTheParameters) {
   SetParameters({{1.5F, 2.5F}, {3.5F, 4.5F}, 5, 6});
-  EXPECT_EQ(gHost.CallBack(IP_SLOT_SET_MENU), expected);
+  EXPECT_EQ(gHost.CallBack(IP_SLOT_SET_MENU), ExpectedPanel("1.5", "2.5", "3.5", "4.5", "5", "6"));
+}
+
+TEST_F(ApplicationTest, PanelKeepsItsRowsForAnOperatorOfBothFiles) {
+  static_assert(kExpectedOperators[0].readsFile1 && kExpectedOperators[0].readsFile2);
+  SetParameters({{-0.5F, 0.25F}, {2.0F, -8.0F}, 0, 1});
+  EXPECT_EQ(gHost.CallBack(IP_SLOT_SET_MENU), ExpectedPanel("-0.5", "0.25", "2", "-8", "0", "1"));
+}
+
+TEST_F(ApplicationTest, PanelKeepsItsRowsForAnOperatorOfFile2Alone) {
+  static_assert(!kExpectedOperators[10].readsFile1 && kExpectedOperators[10].readsFile2);
+  SetParameters({{-3.5F, 0.5F}, {7.0F, -4.0F}, 10, 0});
+  EXPECT_EQ(gHost.CallBack(IP_SLOT_SET_MENU), ExpectedPanel("-3.5", "0.5", "7", "-4", "10", "0"));
 }
 
 }  // namespace
